The tests for the vital locks and the level-100 lock spend most of their effort on set-up. The vital-lock test builds a new harness, with its window and fake game, for each of the three locks in every data row, and the level-lock test builds one for each of its three cases. The set-up does not differ between them, so the suite is slower than it needs to be. Please have each of these tests set up once per run of its function. Every value checked today must still be checked, and a failing level-lock case must still be named, though the three cases may report as one test.

The expensive step in both tests is the declaration `Harness h;`. It owns the main window and the fake game. `MainWindow` has thirteen pages of groups, and since these tests reach controls by name without opening a page first, the harness probably has all of them built. Against that, a few pokes, one hand-fired tick and a few peeks cost almost nothing. The number of harnesses therefore decides how long these tests take.

In `vitalLocksTopUpTheirMemberRange` the declaration stands inside `for (const auto& lock : locks)`, so one data row builds three windows. Yet the membership bytes, the whole-party box and the choice in `组合框1` come from the data row and not from `lock`. Only the vitals need a fresh start for each lock. I can declare the harness before the loop, do the row's set-up there once, and leave the seeding of maxima and current values inside the loop.

That seeding has to stay inside. Take the row where only member 3 is chosen. After the first lock, member 3's value at 0x154 has been topped up from 10 to 503. Today the second lock never meets that 503, because its harness is new. With a shared harness it would, and the check that the other two vitals still hold 10 would fail. Because the loop writes 10 to all three current values of all five members before each lock, the second lock starts from the same numbers as it does now.

The whole-party box needs care for a different reason: it is toggled by `click()`. If that click stayed in the loop with one window, the second lock would switch it off again and the third would switch it back on. It therefore has to move out together with the harness. Each lock's own box is clicked once to switch it on, and I click it again after its checks, so that the next lock is tested with the earlier one switched off. The check that the period is 500 keeps its meaning, since `lock.timer` names a different timer for each lock.

`levelLockSetsLevel100BackAndCapsTheTable` gets one harness per case from its data function, because Qt Test calls the test body once for each row. To share a window across the cases, I put them in a local table and loop over it in the body. Keeping the data function and holding the harness somewhere between calls would also save the builds, but then I would have to manage when the window is destroyed relative to the application object. A local variable avoids that question.

The three cases carry over exactly. For the first, level 100 with 900000 in entry 99 ends at level 99 and 800000, both today and in the loop. The second then finds 99 and 800000 in memory where it used to find a fresh game, but it writes level 100 and 700000 before its tick, and it must still end at 99 and 700000. The third writes level 99 and 900000, and both must survive the tick. I also write the 800000 in entry 98 on every pass, so that no case relies on what the one before it left there. The lock's box is clicked once, before the loop, and stays on.

There is a price. The level cases no longer appear as separate data rows, so they cannot be run one at a time by tag, and a failure in one ends the function before the later ones run. I keep each case's name in the table and pass it to `QVERIFY2`, so a failure still says which case broke, although it no longer prints the two compared values. For three short cases on one lock I think that is a fair exchange.

What remains to be pinned down is already in the checks: the exact value for each member and each vital, and the level and table entry after one tick. I leave all of those expectations as they are. The saving follows from the structure: one harness in place of three for each vital-lock row, and one in place of three for the level lock. How much time that is depends on the machine and still has to be measured.

@@ -365,10 +365,18 @@
     } locks[] = {{"选择框98", "时钟20", 0x4, 0x154},
                  {"选择框99", "时钟21", 0x8, 0x158},
                  {"选择框100", "时钟22", 0xc, 0x15c}};
+    // Building the window is the slow part, and the party and the choice are the same for all
+    // three locks, so they share one; only the vitals are seeded again for each lock.
+    Harness h;
+    for (int m = 0; m < 5; ++m) {
+      h.PokeByte(kFlags + m, static_cast<uint8_t>(membershipBytes[m]));
+    }
+    if (wholeParty) {
+      h.Find<QCheckBox>("选择框113")->click();
+    }
+    h.Choose("组合框1", chosen);
     for (const auto& lock : locks) {
-      Harness h;
       for (int m = 0; m < 5; ++m) {
-        h.PokeByte(kFlags + m, static_cast<uint8_t>(membershipBytes[m]));
         for (uint32_t offset : {0x4u, 0x8u, 0xcu}) {
           // The maximum differs by member, so a lock that copied another member's maximum would be
           // caught: member 3 must end at 503, not merely at some full value.
@@ -376,10 +384,6 @@
           h.PokeI32(Member(m) + offset + 0x150, 10);
         }
       }
-      if (wholeParty) {
-        h.Find<QCheckBox>("选择框113")->click();
-      }
-      h.Choose("组合框1", chosen);
       h.Find<QCheckBox>(lock.box)->click();
       // The period shows that ticking the box has started the timer. The ticks below are sent by
       // hand and would not reveal a timer that never started.
@@ -405,37 +409,37 @@
           }
         }
       }
-    }
-  }
-
-  void levelLockSetsLevel100BackAndCapsTheTable_data() {
-    QTest::addColumn<int>("level");
-    QTest::addColumn<int>("expFor99");
-    QTest::addColumn<int>("levelAfter");
-    QTest::addColumn<int>("expFor100After");
+      // Switched off again, so that the next lock is tested without this one.
+      h.Find<QCheckBox>(lock.box)->click();
+    }
+  }
+
+  void levelLockSetsLevel100BackAndCapsTheTable() {
     // Table entry 99 is limited to the value of entry 98, here 800000: 900000 comes down to it,
     // while 700000 in the next row is already lower and stays.
-    QTest::newRow("level 100, table higher") << 100 << 900000 << 99 << 800000;
-    QTest::newRow("level 100, table lower") << 100 << 700000 << 99 << 700000;
     // At level 99 the lock does nothing, so entry 99 keeps 900000 even though it is above entry
     // 98.
-    QTest::newRow("level 99 untouched") << 99 << 900000 << 99 << 900000;
-  }
-  void levelLockSetsLevel100BackAndCapsTheTable() {
-    QFETCH(int, level);
-    QFETCH(int, expFor99);
-    QFETCH(int, levelAfter);
-    QFETCH(int, expFor100After);
-    Harness h;
-    h.PokeI32(Member(0), level);
-    h.PokeI32(kExpTable + 4 * 98, 800000);
-    h.PokeI32(kExpTable + 4 * 99, expFor99);
+    const struct {
+      const char* name;
+      int level;
+      int expFor99;
+      int levelAfter;
+      int expFor100After;
+    } rows[] = {{"level 100, table higher", 100, 900000, 99, 800000},
+                {"level 100, table lower", 100, 700000, 99, 700000},
+                {"level 99 untouched", 99, 900000, 99, 900000}};
+    Harness h;
     h.Find<QCheckBox>("选择框115")->click();
-    // One tick must do both jobs: take the level from 100 to 99 and lower the table entry if
-    // needed.
-    h.Tick("时钟43");
-    QCOMPARE(h.PeekI32(Member(0)), levelAfter);
-    QCOMPARE(h.PeekI32(kExpTable + 4 * 99), expFor100After);
+    for (const auto& row : rows) {
+      h.PokeI32(Member(0), row.level);
+      h.PokeI32(kExpTable + 4 * 98, 800000);
+      h.PokeI32(kExpTable + 4 * 99, row.expFor99);
+      // One tick must do both jobs: take the level from 100 to 99 and lower the table entry if
+      // needed.
+      h.Tick("时钟43");
+      QVERIFY2(h.PeekI32(Member(0)) == row.levelAfter, row.name);
+      QVERIFY2(h.PeekI32(kExpTable + 4 * 99) == row.expFor100After, row.name);
+    }
   }
 
   void partyElementLockHoldsNineOutsideBattle() {
